StateCode() finds an Indian state under one spelling, and for some states that is not the spelling in use. "Telangana", "Lakshadweep" and "Puducherry" come back empty, and so do Ladakh and the merged territory of Dadra and Nagar Haveli and Daman and Diu. "Daman and Diu" also fails, because the lookup expects "&". Whoever creates a company then gets no code, although the name is right. Please accept these names and the former names Uttaranchal and Orissa, "and" as well as "&", and stray blanks. Names that work today must keep their codes, and unknown names must still give an empty string.

StateCode() upper-cases the name it is given and looks the result up in the constant hash codes. Upper-casing is the whole preparation, so after it the name has to equal a key character for character. Anything else falls through to the empty string that codes.value() returns for a missing key.

That would be fine if the keys were the names people write, but several are not. The table has "TELENGANA", "LAKSHDWEEP" and "PONDICHERRY", whereas the spellings in use are Telangana, Lakshadweep and Puducherry. "Telangana" becomes "TELANGANA", matches no key and gives an empty string. The form that creates a company puts the result straight into a text box, so the user sees an empty box and no reason for it.

Two entries are absent for a different reason, namely that the map of India has changed. Ladakh is a union territory of its own with GST code 38, and the table stops at 37 apart from the 97 for "OTHER TERRITORY". Daman & Diu and Dadra & Nagar Haveli are now one territory, which uses code 26. The long name of that territory needs its own key, because neither of the two existing keys equals it.

The third cause is the connecting word. The keys with two parts use "&" with a blank on each side, but the same names are just as often written with "and". Today "Andaman and Nicobar Islands" is upper-cased to "ANDAMAN AND NICOBAR ISLANDS" and misses the key "ANDAMAN & NICOBAR ISLANDS". "Daman&Diu" misses as well, merely because the blanks are absent, and so does " Goa " with its outer blanks.

For the spellings I add further keys to the same hash, next to the state they belong to. The lookup only goes from name to code, so two names can share a code without any conflict. A second table from other names to main names would also work, but it would need a second lookup and would move the variants away from the code they stand for. I keep the existing keys, including "TELENGANA" and "LAKSHDWEEP", because saved records or lists elsewhere probably still contain them.

For "and" and the blanks, extra keys would be the wrong tool, since each two-part name would need several of them, and the merged territory with its three connecting words even more. A small static function, stateKey(), brings the name to the form of the keys instead. It upper-cases, puts blanks round every "&", lets simplified() reduce runs of blanks to one and drop the outer ones, and then turns the word "AND" into "&". The lookup uses this result in place of the plain upper-cased name.

The replacement of "AND" has to work on whole words. A plain text replacement would also hit the start of "ANDHRA PRADESH" and "ANDAMAN & NICOBAR ISLANDS", and states that are found today would stop being found. Splitting at the blanks after simplified() and comparing each word avoids that. "Andaman and Nicobar Islands" therefore becomes "ANDAMAN & NICOBAR ISLANDS" and gives "35", while "Andhra Pradesh" keeps its first word and still gives "37".

Names that are accepted now cannot change their result. Every key is already in capitals, with single blanks and with "&" standing as its own word, so stateKey() maps a name that matches today to the same key as before. An empty name splits into one empty word, joins to an empty string and finds nothing. "Daman and Diu" alone gives "25", the code its row already has; only the full merged name gives "26". I do not redirect 25 to 26, because older documents may depend on it and the request is about names, not about retiring codes.

I deliberately do not go as far as tolerant matching. A misspelt name should still give an empty string, because a wrong state code on a tax record is worse than a missing one. The comment above StateCode() says that the spelling must be the table's, which will no longer describe the handling of "and" and blanks, so it has to be reworded. The overview at the top of the file also gains a sentence, since the lookup now does some interpretation of its own.

A test should pin down "Telangana" and "Telengana" both giving "36", "Puducherry" giving "34", "Lakshadweep" giving "31", "Ladakh" giving "38", and "Orissa" and "Uttaranchal" giving "21" and "05". It should also cover "Daman&Diu" and " daman  and diu " giving "25", the full merged name written with "and" giving "26", and "Andhra Pradesh" still giving "37" as a guard for the whole-word rule. An invented name and an empty one should both give an empty string.

@@ -3,7 +3,9 @@
  * and dates, and patterns for a search. Two kinds of number reading stand side by side:
  * LeadingNumber() and NumOrZero() take what they can from the start of a text, while
  * isPlainNumber() accepts or rejects it as a whole. ParseTypedDateText() uses MonthNumber() for
- * months given by name. The functions keep no state between calls beyond constant lookup tables.
+ * months given by name. StateCode() knows some Indian states under more than one name and takes
+ * "and" for "&"; it does not guess at other spellings. The functions keep no state between calls
+ * beyond constant lookup tables.
  */
 #include "data/TextHelpers.h"
 
@@ -211,8 +213,27 @@
     return i >= 0 ? QVariant(i + 1) : QVariant(text);
 }
 
-// Capitals do not matter, but the spelling must be the table's; an unknown name gives an empty
-// string. Codes are text to keep the leading zero of "07".
+// Brings a state name to the form of the keys in StateCode(): capitals, one blank between words,
+// none outside, and "&" for the word "and". "Daman and  Diu" and "Daman&Diu" both become
+// "DAMAN & DIU".
+static QString stateKey(const QString &name)
+{
+    QString text = name.toUpper();
+    // Blanks are put round every "&", so that one typed without them still stands as a word of
+    // its own; simplified() takes out those that are then too many.
+    text.replace(QLatin1Char('&'), QStringLiteral(" & "));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Whole words are compared, or the start of "ANDHRA" and "ANDAMAN" would be changed as well.
+    for (QString &word : words)
+        if (word == QLatin1String("AND"))
+            word = QStringLiteral("&");
+    return words.join(QLatin1Char(' '));
+}
+
+// Capitals and extra blanks do not matter, and "and" may stand for "&"; apart from that the
+// spelling must be one of the table's. Some states are listed under several names with the same
+// code: the one in use, a former one or a variant. An unknown name gives an empty string.
+// Codes are text to keep the leading zero of "07".
 QString StateCode(const QString &name)
 {
     static const QHash<QString, QString> codes{
@@ -221,6 +242,8 @@
         {"PUNJAB", "03"},
         {"CHANDIGARH", "04"},
         {"UTTARAKHAND", "05"},
+        // The state's former name.
+        {"UTTARANCHAL", "05"},
         {"HARYANA", "06"},
         {"DELHI", "07"},
         {"RAJASTHAN", "08"},
@@ -237,24 +260,35 @@
         {"WEST BENGAL", "19"},
         {"JHARKHAND", "20"},
         {"ODISHA", "21"},
+        // The state's former name.
+        {"ORISSA", "21"},
         {"CHHATTISGARH", "22"},
         {"MADHYA PRADESH", "23"},
         {"GUJARAT", "24"},
         {"DAMAN & DIU", "25"},
         {"DADRA & NAGAR HAVELI", "26"},
+        // The two territories are one now and use 26; "DAMAN & DIU" alone keeps its old code.
+        {"DADRA & NAGAR HAVELI & DAMAN & DIU", "26"},
         {"MAHARASHTRA", "27"},
         {"KARNATAKA", "29"},
         {"GOA", "30"},
+        // The first spelling is the usual one; the second stays for names already entered.
+        {"LAKSHADWEEP", "31"},
         {"LAKSHDWEEP", "31"},
         {"KERALA", "32"},
         {"TAMIL NADU", "33"},
+        // The present name and the former one.
+        {"PUDUCHERRY", "34"},
         {"PONDICHERRY", "34"},
         {"ANDAMAN & NICOBAR ISLANDS", "35"},
+        // As with Lakshadweep, the usual spelling comes first.
+        {"TELANGANA", "36"},
         {"TELENGANA", "36"},
         {"ANDHRA PRADESH", "37"},
+        {"LADAKH", "38"},
         // The returns and the government's lists give "Other Territory" the code 97.
         {"OTHER TERRITORY", "97"}};
-    return codes.value(name.toUpper());
+    return codes.value(stateKey(name));
 }
 
 // Reads day, month and year in that order. Text without two separators gives an invalid date and
